The persistence tests stop short of recovery after an interrupted write. The crash case looks at the stored platforms only after another add has gone through, there is no case for a crash on a workspace's very first write, and the damage case uses only a short hand-made fragment. Please cover three things: a read right after a crash, a crash before anything has been saved, and data the program wrote itself that is then cut short, refused by a read and a write, and usable again once the full text is put back. These are the states a user meets after a real failure.

The crash test ends one add by SIGKILL, clears the knob with an empty object, and goes straight on to add 丙. The platform list is compared only after that add, with 甲 and 丙 expected. If a read were confused by the temporary file the crash leaves, and the next successful write happened to repair the situation, this test would still pass. A user who looks at the state right after a crash is exactly the person who would notice.

The second gap is the workspace that has never been written. The existing crash case first adds 甲 and keeps the text of quorl.json, so it can only show that an existing file survives. On a first write there is no earlier file to preserve, and the correct outcome is different: quorl.json should not exist at all. A program that created the file early and filled it later would break that rule, and a test that starts from saved data would not necessarily reveal it.

The third gap is in the damage test. It writes the eleven characters {"nodes": [ and runs one read and one write against them. That is a good minimal example, but a damaged file in practice is usually a real document that lost its tail. The test also stops once both commands have refused, so nothing shows that refusing the file leaves the workspace recoverable by putting the good text back.

For the immediate read, I compare the platform list right after the knob is cleared and before 丙 is added. With 甲 committed and 乙 killed before the rename, the expected list is just 甲. The present lines never ask that question; their comparison after the next add gives 甲 and 丙. I keep that later comparison because it checks something else, namely that writing works again and that 乙 does not reappear.

For the first write, the new case turns on crashBeforeCommit in a fresh workspace, adds 甲, and expects SIGKILL and no quorl.json. It then clears the knob, adds 乙 and expects a list holding only 乙. I do not read the state while the workspace is still empty, because that would also test how an empty report is shaped, which is a separate matter. The assertion that the file is absent rests on the fixture giving each test a fresh workspace folder.

For the cut-short data, I let the program add 甲, keep the full text of quorl.json, and write back the first half of it. Half of a JSON document lacks at least its closing bracket, so it cannot parse, wherever the cut falls. That holds even if the cut lands inside a multi-byte character of the name. Both commands should then fail with 工作区数据已损坏, and the half should still be there byte for byte. Writing the full text back should make the state list 甲 again. I do not add an empty file or a well-formed document of the wrong shape, since the present checks do not establish how the program treats those.

Both damage cases need the same steps: write the text, run the read and the write, check the exit status and message, and compare the file. Copying the loop would let the two versions drift apart, so I move it into one member function that takes the damaged text. It needs run, read_file and workspace_, which are protected members of StandinTest, so Persistence becomes a small class derived from StandinTest instead of an alias. The suite name used by TEST_F stays the same, and the original fragment still goes through every check it has today.

What the tests should pin down is the result at each stage, not how the program gets there. After a crash, only committed data is readable; without committed data, no file appears; after damage, the bytes are untouched and restoring them is enough. I expect these checks to hold against the current program, because they follow from a write that replaces quorl.json only at its last step and a load that refuses text it cannot parse. That still has to be confirmed by running the suite.

@@ -10,7 +10,22 @@
 namespace quorl::standin::test {
 namespace {
 
-using Persistence = StandinTest;
+class Persistence : public StandinTest {
+ protected:
+  // Puts `damaged` in place of quorl.json; a read command and a write command must each refuse it.
+  void expect_refused(const std::string& damaged) const {
+    std::ofstream(workspace_ / "quorl.json") << damaged;
+    for (const auto& line : std::vector<std::vector<std::string>>{
+             {"state", "--json"},
+             {"platform", "add", "--name", "p", "--url", "https://e.example"}}) {
+      const Outcome refused = run(line);
+      EXPECT_NE(refused.exit_status, 0);
+      EXPECT_NE(refused.err.find("工作区数据已损坏"), std::string::npos) << refused.err;
+    }
+    // After both refusals the damaged file is still byte for byte what was written.
+    EXPECT_EQ(read_file(workspace_ / "quorl.json"), damaged);
+  }
+};
 
 // Collects platform names in report order; a platform whose name is not a string makes the json
 // conversion throw.
@@ -57,6 +72,18 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), std::size_t{kRuns});
 }
 
+// With nothing saved before, a crash must not leave a quorl.json behind, whole or partial.
+TEST_F(Persistence, CrashOnTheFirstWriteSavesNothing) {
+  control({{"crashBeforeCommit", true}});
+  const Outcome crashed = run({"platform", "add", "--name", "甲", "--url", "https://a.example"});
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(workspace_ / "quorl.json"));
+
+  control(nlohmann::json::object());
+  must({"platform", "add", "--name", "乙", "--url", "https://b.example"});
+  EXPECT_EQ(platform_names(state()), (std::vector<std::string>{"乙"}));
+}
+
 TEST_F(Persistence, CrashBeforeRenameKeepsThePreviousData) {
   must({"platform", "add", "--name", "甲", "--url", "https://a.example"});
   const std::string before = read_file(workspace_ / "quorl.json");
@@ -71,6 +98,8 @@
 
   // An empty object clears the knob, so later runs write normally.
   control(nlohmann::json::object());
+  EXPECT_EQ(platform_names(state()), (std::vector<std::string>{"甲"}))
+      << "a read right after the crash sees only what was committed";
   must({"platform", "add", "--name", "丙", "--url", "https://c.example"});
   // The crashed add left no trace: only the first and third platforms exist, in that order.
   EXPECT_EQ(platform_names(state()), (std::vector<std::string>{"甲", "丙"}));
@@ -78,16 +107,18 @@
 }
 
 TEST_F(Persistence, DamagedDataIsRefusedAndLeftAlone) {
-  // A truncated JSON document; a read command and a write command must each refuse it.
-  std::ofstream(workspace_ / "quorl.json") << "{\"nodes\": [";
-  for (const auto& line : std::vector<std::vector<std::string>>{
-           {"state", "--json"}, {"platform", "add", "--name", "p", "--url", "https://e.example"}}) {
-    const Outcome refused = run(line);
-    EXPECT_NE(refused.exit_status, 0);
-    EXPECT_NE(refused.err.find("工作区数据已损坏"), std::string::npos) << refused.err;
-  }
-  // After both refusals the damaged file is still byte for byte what was written.
-  EXPECT_EQ(read_file(workspace_ / "quorl.json"), "{\"nodes\": [");
+  // A truncated JSON document.
+  expect_refused("{\"nodes\": [");
+}
+
+TEST_F(Persistence, DataCutShortIsUsableOnceRestored) {
+  must({"platform", "add", "--name", "甲", "--url", "https://a.example"});
+  const std::string intact = read_file(workspace_ / "quorl.json");
+  // Half of the program's own document lacks at least the closing bracket, so it cannot parse.
+  expect_refused(intact.substr(0, intact.size() / 2));
+
+  std::ofstream(workspace_ / "quorl.json") << intact;
+  EXPECT_EQ(platform_names(state()), (std::vector<std::string>{"甲"}));
 }
 
 }  // namespace
